Sites that keep their own body-in-white activity types in a separate .feat library cannot get them treated as such. The add-activity command attaches just the two shipped workbench libraries. In the hub, a site type that does not derive from the shipped body-in-white library is listed among the ordinary activities. Let an administrator name further body-in-white libraries in the environment variable ORV_BIW_ACTIVITY_LIBRARIES, as comma-separated .feat file names. The command should attach them too and classify their types, and types derived from them, as body-in-white. Unusable entries should be traced and skipped. Without the variable, behaviour stays as it is.

The command knows two libraries by name, in `kWorkbenchLibraries`, and `ManageNecessaryContainers` attaches exactly those two. `IsBIWActivity` then walks from a type up through its super types and compares the file name of each defining library with `kWorkbenchLibraries[0]`. So one file name, fixed at compile time, decides what counts as body-in-white.

That is enough as long as a site derives its own types from the shipped library, because the walk over `GetSuperType` reaches that library in the end. It fails for a site library that defines its types independently. Such a type never meets `OrvBIWActivityLibrary.feat` on its way up, so `GetActivityList` pushes it into `types` instead of `biwTypes`. Nothing short of rebuilding the workbench changes that.

Take a type `SiteSpotWeld` without a super type, defined by a library stored as `/site/SiteWeld.feat`. Today `FileName` gives `SiteWeld.feat`, the comparison with `OrvBIWActivityLibrary.feat` fails, the walk ends at a null super type and `IsBIWActivity` returns false. With `ORV_BIW_ACTIVITY_LIBRARIES` set to `SiteWeld.feat`, the same file name is found in the list of body-in-white libraries on the first step, the result is true, and the hub list puts the type into `biwTypes`.

I want the option to be an environment variable. I can read it with `std::getenv` inside this file, and it needs no new member on the command and no new dialog control. A setting repository would also be possible, but which libraries exist is a property of the installation rather than a preference of one user, so the environment suits it better. I use commas as the separator because the host's `MIRT_TRACE` variable is also a comma-separated list.

Recognition and attachment have to come from the same list. If I only extended the comparison in `IsBIWActivity`, a site library that nobody attached would probably be unknown to the plan type cache, and `FindType` would find nothing to classify. If I only attached the library, its types would still land among the ordinary ones. So one helper, `ReadBIWLibraries`, produces the names, and both places use it.

The helper always puts the shipped body-in-white library first, then the site's names in the order they are written. With the variable unset the list has that single entry, and the comparison is the one made today. The attach loop starts from `kWorkbenchLibraries` and appends only names that are not yet in it. The shipped libraries are therefore attached first and in their present order, which also helps a site library that builds on their types.

Entries need a little care because people type them by hand. Blanks around a name are trimmed, and an entry that is empty after trimming is dropped silently, so a trailing comma does no harm. A name that is already in the list is not added again. That covers a site that repeats a name, and also one that lists `OrvBIWActivityLibrary.feat` itself.

I accept only plain `.feat` file names. `LoadActFiles` skips libraries whose document extension is `feat`, which is why attached workbench libraries give no rows outside the hub. An `.act` library attached through the variable would pass that test and could show up there as if it belonged to the plant. Refusing it early keeps the option to its purpose.

A name with a folder is refused as well. `AttachWorkbenchLibrary` takes a file name, and the recognition compares what `FileName` returns, which never contains a `/`. An entry such as `/libs/Hem.feat` could therefore never match. Reducing it quietly to `Hem.feat` would hide the fact that the folder is ignored, and that seems worse than telling the administrator.

A refused entry is reported through the command's trace, in the same spirit as a failed attach. The helper is a free function and `Trace()` is a private member of the command, so the helper returns the refused entries beside the accepted names, and `ManageNecessaryContainers` prints them. For the value `SiteWeld.feat, /libs/Hem.feat,Hem.act,SiteWeld.feat`, the accepted names are `OrvBIWActivityLibrary.feat` and `SiteWeld.feat`, and the refused ones are `/libs/Hem.feat` and `Hem.act`. A well-formed name whose library cannot be loaded takes the existing path: its error is traced and the loop goes on.

The walk over super types moves into `IsDefinedByAny`, which takes the list of library names. `IsBIWActivity` keeps its signature and becomes a call to it with a freshly read list. `GetActivityList` reads the list once before its loop and calls the helper directly, because parsing the variable again for each allowed type would be pointless work. Both use the same helper and the same list, so they cannot disagree about a type. `OrvBehavior` is still skipped before any classification.

One consequence deserves a mention. An administrator may name `VEKAssistantProcessLibrary.feat` in the variable. It is attached once, as now, but its types then count as body-in-white. I leave that possible, since it is exactly what the entry asks for. The comments that say only the workbench libraries are attached, and that the first entry alone marks body-in-white types, stop being true and have to be reworded.

On the caller side little changes. The dialog asks for its lists through `GetActivityList` with the same three vectors, and with the variable set it simply receives more names in `biwTypes` and fewer in `types`. The order within each list still follows the order of the allowed child types, since the loop itself is the same. Any other caller of `IsBIWActivity` gets the wider answer too, which is wanted, because a type should not be body-in-white in one place and ordinary in another.

A test should pin down four things. With the variable unset, the two shipped libraries are attached in their order and a type from another library stays in `types`. With `SiteWeld.feat` named, that library is attached after them, and both a type it defines and a type derived from one move to `biwTypes`. The mixed value above attaches only `SiteWeld.feat` beyond the shipped two. Finally, a named library that cannot be loaded does not stop a later one in the list from being attached. The tests should clear the variable afterwards, because it is read anew each time.

@@ -1,7 +1,10 @@
 // The types the add-activity command offers: the rows of the process document's
 // activity libraries, or in the hub the child types the receiving object's plan
-// type allows.
+// type allows. A site can name body-in-white libraries of its own in the environment
+// variable ORV_BIW_ACTIVITY_LIBRARIES.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <unordered_set>
 
 #include "TavOrvAddActivityCmd.h"
@@ -10,8 +13,10 @@
 
 namespace {
 constexpr const char* kClass = "TavOrvAddActivityCmd";
-// Both libraries are attached by ManageNecessaryContainers; IsBIWActivity uses the first entry to
-// recognise body-in-white types by the file name of the library that defines them.
+// The site's own body-in-white libraries: comma-separated file names, "SiteWeld.feat,SiteHem.feat".
+constexpr const char* kBIWLibrariesVariable = "ORV_BIW_ACTIVITY_LIBRARIES";
+// Both libraries are attached by ManageNecessaryContainers; the first entry and the site's libraries
+// are those whose types IsBIWActivity recognises, by the file name of the library that defines them.
 constexpr const char* kWorkbenchLibraries[] = {"OrvBIWActivityLibrary.feat", "VEKAssistantProcessLibrary.feat"};
 
 // Null when no editor is current, and the callers then treat the document as absent.
@@ -32,6 +37,56 @@
   TavUnicodeString bitmap;
   if (auto* cache = OrvVekPlantypeCache::GetInstance()) cache->BitmapName(type, bitmap);
   return bitmap;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a plain file name with the extension "feat": "SiteWeld.feat", but neither
+// "lib/SiteWeld.feat" nor "SiteWeld.act".
+bool IsFeatFileName(const std::string& name) {
+  const std::string extension = ".feat";
+  return name.size() > extension.size() && name.find('/') == std::string::npos &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+struct BIWLibraries {
+  std::vector<std::string> names;    // the workbench's own first, then the site's, each once
+  std::vector<std::string> ignored;  // entries of the variable that are no "feat" file names
+};
+
+// Read anew on each call, so the variable's current value always counts.
+BIWLibraries ReadBIWLibraries() {
+  BIWLibraries libraries;
+  libraries.names.push_back(kWorkbenchLibraries[0]);
+  const char* value = std::getenv(kBIWLibrariesVariable);
+  if (!value) return libraries;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string name = Trimmed(entry);
+    if (name.empty()) continue;
+    // An "act" library would be offered outside the hub as if it belonged to the plant.
+    if (!IsFeatFileName(name)) libraries.ignored.push_back(name);
+    else if (std::find(libraries.names.begin(), libraries.names.end(), name) == libraries.names.end())
+      libraries.names.push_back(name);
+  }
+  return libraries;
+}
+
+// True when one of the libraries, given by file name, defines the type or a type it derives from.
+bool IsDefinedByAny(const TavUnicodeString& type, const std::vector<std::string>& libraries) {
+  auto* cache = OrvVekPlantypeCache::GetInstance();
+  for (auto t = cache ? cache->FindType(type) : nullptr; t; t = t->GetSuperType()) {
+    auto doc = t->GetLibraryDocument();
+    if (!doc) continue;
+    const std::string name = FileName(doc->GetStorageName().utf8());
+    if (std::find(libraries.begin(), libraries.end(), name) != libraries.end()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -56,16 +111,25 @@
   return containers.empty() ? S_FALSE : S_OK;
 }
 
-// Only the workbench libraries are attached here; a failed attach, a missing behaviour container
-// or a missing process container is just traced and does not stop the remaining steps.
+// Only the workbench libraries and the site's body-in-white libraries are attached here; an unusable
+// entry of the site's list, a failed attach, a missing behaviour container or a missing process
+// container is just traced and does not stop the remaining steps.
 void TavOrvAddActivityCmd::ManageNecessaryContainers() {
   TavTraceScope scope(Trace(), kClass, "ManageNecessaryContainers");
+  const BIWLibraries biw = ReadBIWLibraries();
+  if (Trace().IsEnabled())
+    for (const auto& entry : biw.ignored)
+      Trace().Print(entry + ": not a .feat file name, ignored in " + kBIWLibrariesVariable);
   auto doc = CurrentDocument();
   if (auto libraries = TavActivityLibrariesOf(doc)) {
-    for (const char* name : kWorkbenchLibraries) {
+    // The workbench's libraries go first: a site library may build on their types.
+    std::vector<std::string> names(std::begin(kWorkbenchLibraries), std::end(kWorkbenchLibraries));
+    for (const auto& name : biw.names)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const auto& name : names) {
       TavUnicodeString error;
       if (!libraries->AttachWorkbenchLibrary(name, error) && Trace().IsEnabled())
-        Trace().Print(std::string(name) + ": " + error.utf8());
+        Trace().Print(name + ": " + error.utf8());
     }
   }
   if (doc && !doc->GetRootContainer(OrvIBehaviorContainer::kInterfaceName) && Trace().IsEnabled())
@@ -88,8 +152,8 @@
   for (const auto& container : libraries->GetLibraryContainers()) {
     auto library = query<TavIActivityLibrary>(container);
     auto doc = library ? library->GetLibraryDocument() : nullptr;
-    // Libraries stored as "feat" documents, such as the workbench libraries named above, give no
-    // rows.
+    // Libraries stored as "feat" documents, such as the workbench libraries named above and the
+    // site's body-in-white libraries, give no rows.
     if (!doc || doc->GetFileExtension() == "feat") continue;
     const std::string path = doc->GetStorageName().utf8();
     const std::string name = FileName(path);
@@ -174,23 +238,20 @@
   // False with all three lists empty when the receiver has no plan type or its allowed child types
   // cannot be read.
   if (!planType || FAILED(planType->GetAllowedChildTypes(allowed))) return false;
+  // Read once for the whole list; the test per type is that of IsBIWActivity.
+  const std::vector<std::string> biwLibraries = ReadBIWLibraries().names;
   for (const auto& t : allowed) {
     // Behaviours are never offered as activities, and body-in-white types go to their own list.
     if (t == "OrvBehavior") continue;
-    (IsBIWActivity(t) ? biwTypes : types).push_back(t);
+    (IsDefinedByAny(t, biwLibraries) ? biwTypes : types).push_back(t);
   }
   return true;
 }
 
 bool TavOrvAddActivityCmd::IsBIWActivity(const TavUnicodeString& type) {
-  auto* cache = OrvVekPlantypeCache::GetInstance();
-  // A body-in-white type is one the workbench's body-in-white library defines, or a
-  // type derived from one.
-  for (auto t = cache ? cache->FindType(type) : nullptr; t; t = t->GetSuperType()) {
-    auto doc = t->GetLibraryDocument();
-    if (doc && FileName(doc->GetStorageName().utf8()) == kWorkbenchLibraries[0]) return true;
-  }
-  return false;
+  // A body-in-white type is one the workbench's body-in-white library or one of the
+  // site's defines, or a type derived from one.
+  return IsDefinedByAny(type, ReadBIWLibraries().names);
 }
 
 bool TavOrvAddActivityCmd::IsResource(const Ref<TavBaseUnknown>& product) {
